In the plain eye search, the rules we compare the fast search against are hard to check. `scan_pass` mixes the choice of window pairs with the penalty formula and the centre arithmetic at the bottom of five nested loops. It also re-tests the horizontal spacing for each vertical offset, although the offset has no effect on it. `refine_eye_center_plain` likewise buries its patch average inside the search over centres. Please restructure both so that the loops only pick candidates and each rule can be read on its own. Winners, totals, scores and tie-breaking must stay exactly the same.

This code is the reference that the fast eye search is held to, so its main quality has to be that a reader can check it against the intended rules. At present that is harder than it should be. The innermost body of `scan_pass` sits under loops over `w`, `y`, `x`, `rx` and `dy`, and it does four jobs there: it rejects windows outside the picture, it rejects bad spacings, it applies the penalty, and it turns window corners into `EyeRecord` centres. The comment that explains the penalty stands above the outermost loop, far from the expression it describes.

There is also a structural oddity. The spacing `q` is computed from `rx`, `x`, `half` and `fw`, none of which changes with `dy`, yet both the computation and the range test sit inside the `dy` loop. The same holds for `rx + w - 1 >= W`. A reader has to work out that these conditions do not depend on the vertical offset, because the nesting suggests that they do. The cost of repeating them is small and is not my reason for moving them; the misleading shape is.

I want the loops to enumerate candidates and small functions to state the rules. Three rules are worth separating: the penalty of a pair, the conversion from a window to a record, and the mean grey of a patch. I put them in an unnamed namespace as `pair_penalty`, `eye_record` and `patch_mean`. Nothing outside needs to call them, and the header stays as it is. The existing `score` lambda already does one job and captures the tables it needs, so I leave it alone.

One alternative is to make the search itself smarter, for example by computing the allowed range of `rx` from the bounds 0.25 and 0.6 instead of testing each column. I reject that because a reference should visit candidates in the obvious way, and rounding at the ends of such a range is exactly the kind of subtle error the reference exists to catch. Another alternative is to introduce a window type that carries position and size together. It would shorten a few argument lists, but it adds one more thing to learn for only two uses of `eye_record`, so plain integers are enough.

The floating-point arithmetic needs care, because the total decides the winner by a strict comparison. Today the total is the offset factor times the spacing factor, and that product is then multiplied by `right_score + left_score`. `pair_penalty` returns the product of the same two factors in the same order, and the caller multiplies it by the same sum. Folding the penalty into the scores in another order could change the last bit and, with it, the winner between two nearly equal pairs. I also keep `q` written as the difference of the two centres divided by `fw`, although `half` cancels out.

A worked pair shows that nothing moves. Take a face 100 pixels wide and 100 high, `x` = 20, `rx` = 70 and `dy` = 10. Then `q` is 0.5, the offset factor is 1.3, and the spacing factor is 1.2, so the scores are multiplied by about 1.56 in the present code. With `pair_penalty(q, dy, fh)` the factors are the same and so is the product. At `rx` = 60 and `dy` = 0, `q` is 0.4 and both factors are 1.

Now take `rx` = 30 with the same `x`. The spacing is 0.1, and the present code finds that out again at each `dy` whose right window passes the picture test. In the new arrangement the column is dropped before the `dy` loop starts. No pair is lost, because each of those iterations would have reached `continue` anyway. The surviving pairs are still visited by ascending `rx` and then ascending `dy`, so the first of several equal totals remains the winner.

The NaN case deserves to be kept explicitly. The range test is written as a negation so that a NaN `q` fails it and the pair is skipped. I move that test together with its comment and do not rewrite it as two comparisons joined by "or", which would let NaN through. The row checks on `ry` stay inside the `dy` loop, because they really do depend on the offset.

In `refine_eye_center_plain` the same split applies. The loops over `y` and `x` choose a centre whose patch fits, and `patch_mean` adds up the pixels and divides by the patch area. With `radius` 10, `k` is 3, the side is 7 and the divisor is 49; a patch with the value 20 throughout sums to 980 and has a mean of 20, both now and afterwards. The area is computed again for each candidate, which is wasteful but harmless here, and it keeps the definition of the mean in one place. The sum stays `int64_t`, and the strict comparison against `best_mean` is untouched.

Both public functions keep their signatures, and `scan_pass` is called directly by the eye detection tests as well as through `search_eye_pair_plain`. The tests also compare the plain search with the fast one, so a slip in the penalty or in the record arithmetic would probably show up there. The benchmark calls the same entry points and needs no change.

What tests should pin down is mostly the behaviour that a restructuring could disturb: a tie that goes to the first pair in scan order, a spacing just outside 0.25 or 0.6 that is refused at each offset, and an odd width such as 21, whose record has its centre at `x + 10` and a half width of 10. For the refinement, a flat picture should return the first centre in row-major order whose patch fits. These expectations hold for the present code too, so such tests can be run on both versions and should give the same answers.

@@ -14,16 +14,40 @@
 
 namespace tavrin::sunglasses {
 
+namespace {
+
+// Factor on the summed scores of a pair whose right window sits dy rows off the left one and q face
+// widths away from it: dy = 0 and q = 0.4 give 1, dy = 0 and q = 0.5 give 1.2.
+double pair_penalty(double q, int32_t dy, double face_height) {
+  return (1 + 3.0 * std::abs(dy) / face_height) * (1 + 2 * std::fabs(q - 0.4));
+}
+
+// Records hold centres and integer half sizes: w = 21 gives centre x + 10 and half width 10.
+EyeRecord eye_record(int32_t x, int32_t y, int32_t w, int32_t h, double score) {
+  return EyeRecord{x + w / 2, y + h / 2, w / 2, h / 2, score};
+}
+
+// Mean grey of the (2k+1)-square patch centred on (x, y), which must lie inside the picture.
+double patch_mean(const uint8_t *gray, int32_t width, int32_t x, int32_t y, int32_t k) {
+  const int64_t side = 2 * int64_t{k} + 1;
+  int64_t sum = 0;
+  for (int32_t py = y - k; py <= y + k; ++py) {
+    const uint8_t *row = gray + static_cast<size_t>(py) * width;
+    for (int32_t px = x - k; px <= x + k; ++px) sum += row[px];
+  }
+  return static_cast<double>(sum) / static_cast<double>(side * side);
+}
+
+} // namespace
+
 void scan_pass(const ScoreTables &t, const SearchFrame &f, const PassPlan &p, EyePair &best) {
   const int32_t W = t.width, H = t.height;
   const double fw = f.face.width, fh = f.face.height;
   auto score = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     return window_score(t.gray, t.gray_square, t.eye, W, x0, y0, x1, y1);
   };
-  // The left window is scored once per position, then paired with every right position and
-  // vertical offset dy; the total multiplies the summed scores by penalties for dy and for a
-  // spacing away from 0.4 of the face width, so dy = 0 and q = 0.4 give a factor of 1, and q = 0.5
-  // gives 1.2.
+  // The left window is scored once per position, then paired with every right column at an allowed
+  // spacing q (in face widths) and, for each such column, with every vertical offset dy.
   for (int32_t w = p.w_first; w <= p.w_last; w += p.w_step) {
     const int32_t h = eye_window_height(w);
     const int32_t s = position_step(p, w);
@@ -34,23 +58,22 @@
         if (x < 0 || x + w - 1 >= W || y + h - 1 >= H) continue;
         const double left_score = score(x, y, x + w - 1, y + h - 1);
         for (int32_t rx = p.rx_first; rx <= p.rx_end - w; rx += s) {
+          // Neither column check depends on dy, so both come before the offsets.
+          if (rx + w - 1 >= W) continue;
+          const double q = ((rx + half) - (x + half)) / fw;
+          // Written as a negation so a NaN spacing is skipped as well.
+          if (!(0.25 <= q && q <= 0.6)) continue;
           for (int32_t dy = f.dy_min; dy <= f.dy_max; dy += s) {
             const int32_t ry = y + dy;
-            if (rx + w - 1 >= W || ry + h - 1 >= H || ry < 0) continue;
-            const double q = ((rx + half) - (x + half)) / fw;
-            // Written as a negation so a NaN spacing is skipped as well.
-            if (!(0.25 <= q && q <= 0.6)) continue;
+            if (ry + h - 1 >= H || ry < 0) continue;
             const double right_score = score(rx, ry, rx + w - 1, ry + h - 1);
-            const double total = ((1 + 3.0 * std::abs(dy) / fh) * (1 + 2 * std::fabs(q - 0.4))) *
-                                 (right_score + left_score);
+            const double total = pair_penalty(q, dy, fh) * (right_score + left_score);
             // Strict, so among equal totals the first pair in scan order stays.
             if (total < best.total) {
               best.found = true;
               best.total = total;
-              // Records hold centres and integer half sizes: w = 21 gives centre x + 10 and half
-              // width 10.
-              best.left = EyeRecord{x + w / 2, y + h / 2, w / 2, h / 2, left_score};
-              best.right = EyeRecord{rx + w / 2, ry + h / 2, w / 2, h / 2, right_score};
+              best.left = eye_record(x, y, w, h, left_score);
+              best.right = eye_record(rx, ry, w, h, right_score);
             }
           }
         }
@@ -74,8 +97,6 @@
                                       int32_t cy, int32_t radius) {
   // Worked values: radius 10 gives k = 3 and a 7 x 7 patch of 49 pixels; radius 4 gives k = 2.
   const int32_t k = std::max(radius / 3, 2);
-  const int64_t side = 2 * int64_t{k} + 1;
-  const double area = static_cast<double>(side * side);
   double best_mean = 1e30;
   PixelPosition best{cx, cy};
   for (int32_t y = cy - radius; y <= cy + radius; ++y) {
@@ -83,12 +104,7 @@
     if (y < k || y >= height - k) continue;
     for (int32_t x = cx - radius; x <= cx + radius; ++x) {
       if (x < k || x >= width - k) continue;
-      int64_t sum = 0;
-      for (int32_t py = y - k; py <= y + k; ++py) {
-        const uint8_t *row = gray + static_cast<size_t>(py) * width;
-        for (int32_t px = x - k; px <= x + k; ++px) sum += row[px];
-      }
-      const double mean = static_cast<double>(sum) / area;
+      const double mean = patch_mean(gray, width, x, y, k);
       // Strict, so the first darkest patch in row-major order wins.
       if (mean < best_mean) {
         best_mean = mean;
